The style tests follow a state only on the way in. Buttons are disabled and the frame is maximised, but neither test looks at what happens once the state ends. A style sheet that left a re-enabled button faded, or a restored window without its margin and shadow, would pass. Please have both tests also check that the normal look comes back, because users go through that step too.

Both tests stop halfway. The button test ends with the drawn brightness of "password-cancel" below 140 while the button is disabled. The frame test ends with the "window-maximized" class still on the body. So the normal look is only measured before the state begins, never after it ends. In use, the return matters just as much: a button is disabled while something runs and then enabled again, and a maximised window gets restored.

The two directions can differ even when the rules look symmetrical. Suppose the base button rule had an opacity transition and the disabled rule switched transitions off. Disabling would then give "0.45" at once and the present checks would pass. On re-enabling, a computed style read straight away would still be at or near "0.45" instead of "1". With the new lines, that reading is compared with `plain`, the same list the buttons had to match before they were disabled, so the test fails and shows the id concerned. The drawn text gets its own check as well: "password-cancel" must be above 230 again, the same limit as for the first measurement. A failed snapshot makes `brightest_in` return -1, which cannot pass that comparison.

For the frame, the first reading is 8px margins, an 8px corner radius, a shadow and a transparent root. With the class set it is 0px three times and no shadow. I keep the first list in `windowed` and compare with it twice, so the restored frame has to equal the original one exactly. A margin stuck at 0px after the class goes is not noticed today, because nothing reads the frame at that point. With the new lines it fails against the expected 8px.

The top offsets of the window controls and of the editor layer need slightly different treatment. The test fixes them only for the maximised window, at 16px and 0px. I do not want to write down windowed values that the test has never stated, so I read them before the class is set and require the same pair after it is removed. That needs the same expression three times, which is why it becomes a small lambda beside `frame`. The maximised expectation keeps its values.

I considered separate tests for the way back, but each would have to repeat the whole setup and the first half of the existing one just to reach the state it leaves. Continuing the existing tests is shorter, and it proves that the state was really entered before it is left. In the button test I wait for two animation frames again before the snapshot, as is done after disabling, because otherwise the picture could still show the faded button. The computed styles need no such wait. Only the tests change, and the checks already there keep their limits and expected values.

@@ -327,6 +327,13 @@
     // it gives about 109, and the limit of 140 leaves about 30 for the background showing through.
     EXPECT_GT(enabled, 230);
     EXPECT_LT(disabled, 140) << "enabled: " << enabled;
+    // And back: a button that is enabled again looks as it did at first, in its computed style at
+    // once and in drawn pixels with the next frame. Nothing of the fading may stay behind.
+    page.run("for (const id of " + ids.dump() + ") el(id).disabled = false;");
+    EXPECT_EQ(page.js(looks), plain);
+    ASSERT_TRUE(page.run(frames).ok());
+    const int enabled_again = brightest_in(page, "password-cancel");
+    EXPECT_GT(enabled_again, 230) << "disabled: " << disabled;
 }
 
 // Every element the views are built from, by id, with its tag.
@@ -490,16 +497,27 @@
             return [s.marginTop, s.marginLeft, s.borderTopLeftRadius, s.boxShadow !== 'none',
                     getComputedStyle(document.documentElement).backgroundColor]; })())");
     };
-    EXPECT_EQ(frame(), json::array({"8px", "8px", "8px", true, "rgba(0, 0, 0, 0)"}));
+    // Where the window controls and a dialog layer start, counted from the top.
+    auto tops = [&] {
+        return page.js("[getComputedStyle(document.querySelector('.window-controls')).top,"
+                       " getComputedStyle(el('editor')).top]");
+    };
+    const json windowed = json::array({"8px", "8px", "8px", true, "rgba(0, 0, 0, 0)"});
+    EXPECT_EQ(frame(), windowed);
+    // Has to be read before the class is set, as it is the reference for the restored window.
+    const json windowed_tops = tops();
     // The class is set by hand, so what is tested is how the style sheet reacts to it, not how the
     // class gets there.
     page.run("document.body.classList.add('window-maximized');");
     EXPECT_EQ(frame(), json::array({"0px", "0px", "0px", false, "rgba(0, 0, 0, 0)"}));
     // Read while the class is still set: the controls keep a distance of 16 pixels from the top,
     // while a dialog layer starts right at the edge.
-    EXPECT_EQ(page.js("[getComputedStyle(document.querySelector('.window-controls')).top,"
-                      " getComputedStyle(el('editor')).top]"),
-              json::array({"16px", "0px"}));
+    EXPECT_EQ(tops(), json::array({"16px", "0px"}));
+    // Restored, the window has its margin, rounding and shadow again, and the controls and the
+    // dialog layer are back where they were.
+    page.run("document.body.classList.remove('window-maximized');");
+    EXPECT_EQ(frame(), windowed);
+    EXPECT_EQ(tops(), windowed_tops);
 }
 
 // The file is fetched and parsed as XML, so the checks apply to the logo itself and not to how the
